While the sword charges, the hum rises at one even rate, so nothing in it marks the two moments that matter to the player. One is when the charge passes 50, above which letting go of Z strikes. The other is when the charge is full and holding longer gains nothing. Make both moments audible as a clear jump in loudness and pitch. The hum should still rise in between, and should begin and end as it does now. Short and nearly full charges may sound quieter and lower than today. The sound of the strike itself must not change.

In `FollowWorld` the charging hum is a straight line in both of its settings. The gain is `0.2 + 0.5 * charge / 100`, scaled by the gain from `Place`, and the frequency shift is the charge itself. Each point of charge therefore adds 0.005 to the gain and 1 per cent to the shift, wherever on the scale it falls.

The charge does not mean the same thing along the whole scale, though. `clsMan` holds it from 0 to 100, and a release strikes only when it is above 50. The strike code here already knows that range, because both `StrikeFrequency` and the `GameSound::Strike` case compute `(charge - 50) / 50` clamped to 0 and 1. The hum is the one sound that accompanies the charging, yet it ignores the boundary.

Assume the man is at the middle of the view, so that the gain from `Place` is 1. At charge 50, which does not strike, the present expression gives a gain of 0.45 and a shift of 50. At charge 51, which does strike, it gives 0.455 and 51. A player is very unlikely to hear that difference. The top has the same problem: charge 99 gives 0.695 and 99, and charge 100 gives 0.7 and 100.

I want the hum to climb in three stages with gaps between them. Up to and including 50 it runs from a gain of 0.2 and a shift of 0 to a gain of 0.3 and a shift of 25. Above 50 it starts again from 0.45 and 50 and heads for 0.6 and 80. A full charge gets 0.7 and 100. With these values charge 50 gives 0.3 and 25, while charge 51 gives 0.453 and 50.6, so the shift roughly doubles in one point of charge. Charge 99 gives about 0.597 and 79.4, and charge 100 gives 0.7 and 100, which is a second distinct jump.

I keep the two ends of the scale where they are on purpose. The hum still starts near 0.2 with no shift and still ends an octave up at 0.7, and it never falls while the charge grows. Anything that relies on the hum rising with the charge should therefore still hold. The cost is that the hum is lower and quieter than today along most of the way: charge 25 goes from 0.325 and 25 to 0.25 and 12.5, and charge 75 goes from 0.575 and 75 to 0.525 and 65. That room is what makes the jumps possible without pushing the top beyond its present loudness.

One alternative is to play a short one-shot sound when the charge crosses 50 and again when it is full. That needs either a new sound file or a borrowed one that already means something else, and it needs the previous frame's charge to detect the crossing. Another is to make the hum waver at full charge, which needs a running phase kept from frame to frame. Shaping the hum as a pure function of the charge needs no new state and no new sound, and it gives the right answer from whatever charge the hum is first heard at.

The boundaries need care. The strike condition is strictly above 50, so exactly 50 must belong to the lower stage; otherwise the hum would promise a strike that does not come. Full is tested as not below 100, so a charge of 100 gets the top values directly instead of by interpolation. A charge of zero or less gives a gain of 0, which is what the present code hands to `Follow` when he is not alive or when `mLight` is set, so the hum falls silent in the same cases as before.

Since the hum now needs the 50 and the 100 too, I give them names and put the clamped fraction into one small helper. `StrikeFrequency` and the `Strike` case use that helper, and the upper stage of the hum uses it as its interpolation factor. The arithmetic is unchanged: `StrikeFrequency(75)` is still 20 - 40 * 0.5, which is 0, and the swing's gain still runs from 0.45 to 1. The sword's own rule lives in the swordsman's code, so the constant here has to agree with it, exactly as the literal 50 does today.

The gain and the shift belong together at every point, so I keep them as a pair and interpolate both with `std::lerp` from `<cmath>`, which is already included. Writing the five corner points as named constants also means that tuning by ear touches only that table. The distance gain and the pan from `Place` apply to the hum as they do now.

A test should observe the settings that reach the charge sound, because the shaping function stays private to this file. It should pin down that the shift at 51 is well above the shift at 50, that the one at 100 is well above the one at 99, and that the hum never drops while the charge grows. It should also check that a charge of 0 is silent, that a full charge keeps its shift of 100, and that `StrikeFrequency` still gives 20 at 50 and -20 at 100.

@@ -24,6 +24,23 @@
 constexpr std::int32_t kCellsPerStep = 3;  // he covers three cells a stride
 constexpr double kFadePerFrame = 0.03;     // the wind and the sinking fade in and out
 constexpr double kFarthestGain = 0.15;
+constexpr double kStrikeCharge = 50;  // the sword strikes only when charged above this
+constexpr double kFullCharge = 100;   // holding on longer adds nothing
+
+// How the charging hum sounds: its gain, and its frequency shift in per cent
+// of the sound's own rate.
+struct Hum {
+  double gain = 0;
+  double frequency = 0;
+};
+
+// The hum climbs in three stages, with gaps between them wide enough to hear:
+// the ear alone tells when the charge strikes and when it is full.
+constexpr Hum kHumStart = {0.2, 0};      // the charge begins
+constexpr Hum kHumShort = {0.3, 25};     // the most that does not strike yet
+constexpr Hum kHumReady = {0.45, 50};    // just enough to strike
+constexpr Hum kHumNearFull = {0.6, 80};  // just short of full
+constexpr Hum kHumFull = {0.7, 100};     // full
 
 // The most plays of one sound at a time: footsteps and cuts come quickly.
 std::int32_t MostPlays(GameSound sound) {
@@ -53,13 +70,32 @@
   return std::max(target, value - kFadePerFrame);
 }
 
+// How far a charge is from just enough to strike (0) to full (1).
+double StrikeStrength(double charge) {
+  return std::clamp((charge - kStrikeCharge) / (kFullCharge - kStrikeCharge), 0.0, 1.0);
+}
+
+// The hum the given part of the way (0 to 1) from one to another.
+Hum Between(const Hum& from, const Hum& to, double part) {
+  return {std::lerp(from.gain, to.gain, part), std::lerp(from.frequency, to.frequency, part)};
+}
+
+// The hum of a charge; without a charge it is silent.
+Hum HumOf(double charge) {
+  if (charge <= 0) return {};
+  // A charge of exactly kStrikeCharge does not strike yet.
+  if (charge <= kStrikeCharge) return Between(kHumStart, kHumShort, charge / kStrikeCharge);
+  if (charge < kFullCharge) return Between(kHumReady, kHumNearFull, StrikeStrength(charge));
+  return kHumFull;
+}
+
 }  // namespace
 
 clsSoundPlayer::clsSoundPlayer() = default;
 clsSoundPlayer::~clsSoundPlayer() = default;
 
 double clsSoundPlayer::StrikeFrequency(double pCharge) {
-  return 20 - 40 * std::clamp((pCharge - 50) / 50, 0.0, 1.0);
+  return 20 - 40 * StrikeStrength(pCharge);
 }
 
 double clsSoundPlayer::SizeFrequency(double pArea) {
@@ -151,7 +187,7 @@
       break;
     case GameSound::Strike: {
       // A fuller charge swings louder and deeper.
-      const double strength = std::clamp((amount - 50) / 50, 0.0, 1.0);
+      const double strength = StrikeStrength(amount);
       Play(pCue.sound, (0.45 + 0.55 * strength) * gain, pan, StrikeFrequency(amount));
       break;
     }
@@ -213,9 +249,10 @@
   double gain = 1;
   Place(man.mX, man.mY, pan, gain);
 
-  // The hum rises an octave from no charge to a full one.
-  const double charge = alive && !man.mLight ? man.mSwordCounter : 0;
-  Follow(GameSound::Charge, charge > 0 ? (0.2 + 0.5 * charge / 100) * gain : 0, pan, charge);
+  // The hum rises an octave from no charge to a full one, with a jump where
+  // the charge becomes enough to strike and another where it is full.
+  const Hum hum = HumOf(alive && !man.mLight ? man.mSwordCounter : 0);
+  Follow(GameSound::Charge, hum.gain * gain, pan, hum.frequency);
   // The weaker his grip, the higher the strain.
   Follow(GameSound::Hold, alive && man.mAttachMonster != 0 ? 0.5 * gain : 0, pan,
          (100 - man.mStrength) * 0.6);
